In the line-of-five window, two cards can only change places by retyping both fields, and the retyped slots then lose the keywords they were showing.

Let the user swap two of the five line cards directly. Dragging one card's picture onto another should do it, with an open or closed hand cursor and an outline around the card that would be swapped. Ctrl+Left and Ctrl+Right in a line field should swap with the neighbour, wrapping at the ends, and the focus should follow the card. Today these keys only move the focus. The label under each card must travel with it. A hint should explain both ways.

The line of five is a reading in which position matters, so trying two cards the other way round is a natural thing to want. At the moment the pictures are passive. The `picture` lambda creates a `CardPictureLabel`, names it, gives it a 98 by 148 rectangle and stores it in `Image`. No event filter is installed on it, so a press and release on a card does nothing in this window.

The event filter only deals with the text labels. It reacts to a left `MouseButtonRelease`, looks for the `Label` that was released inside its own rectangle, and calls `LabelClick` for that slot. Everything else goes to `SpreadWindow::eventFilter`. This is a good base, because it already relies on the widget that was pressed also receiving the release.

The keyboard has the same gap. In `FormKeyDown`, Left and Right compute a wrapped neighbour and move the focus there, without looking at the modifiers. With "12" in slot 1 and "7" in slot 2, Ctrl+Right from slot 1 gives `next` = 1 % 5 + 1 = 2, so the focus goes to slot 2 and the fields still read "12" and "7". That is exactly what plain Right does, so the Ctrl combination is free to take on a meaning of its own. Shift is not a candidate, because pressing it already calls `ToggleExtras`.

The swap itself should go through the entry fields and not write to the shared cards directly. Each line field has `textChanged` connected to `LineSlotChange`, and the comment at the top of the file says that this handler stores the card, redraws the picture, recounts the result and recomputes the extra cards when the window is expanded. Exchanging the two texts therefore gets all of that for free. Writing `LineCards` myself would mean repeating that sequence and keeping it in step later.

The labels need separate care. A slot's change handling probably draws a fresh keyword for the slot that changed, so exchanging only the texts would put two new words under the cards the user has just moved. The word under a card is part of the reading, and the user may have picked it by clicking. So I read both label texts before touching the fields and write them back crosswise afterwards. In title mode the labels hold titles, and moving those across is equally correct.

With the same example, Ctrl+Right from slot 1 now leaves "7" in slot 1 and "12" in slot 2. The word that stood under card 12 is under slot 2, and the focus is in slot 2. Pressing Ctrl+Right again carries card 12 on to slot 3. At the end of the row the existing wrap applies, so from slot 5 `next` is 5 % 5 + 1 = 1 and the cards in slots 5 and 1 trade places. Keeping the same wrap as the plain arrows means there is only one rule to remember.

For the mouse I considered Qt's drag and drop with `QDrag` and mime data. That would need drop handlers on the target, which means overrides declared in a class, and it offers a transfer between windows that nobody asks for here. The implicit mouse grab is enough. The pressed picture keeps receiving moves and the release, so the watched object tells me the source, and `mapToParent` turns the position into window coordinates for finding the target. No member has to remember where the drag began.

The target is found by comparing that point with the geometry of the five line pictures. A release between two pictures, outside the window or over an extra card gives slot 0 and changes nothing. I leave the extra cards out on purpose. They are counted from the line, so swapping one of them into the line would immediately trigger a recount that overwrites the slot it came from. For the same reason, a swap inside an expanded line gives newly counted extra cards, as typing a line card does.

The user has to see what will happen before letting go. A `QRubberBand` around the target picture does that without touching how the pictures are painted. With a margin of 3 pixels it runs from y = 27 to 181 around a picture that starts at `LineTop` = 30 and is 148 high. I create it on the first drag that needs it, so a window that is never dragged in gets no additional child. The open hand shows that a card can be picked up, and the closed hand shows that it is being held.

A few small cases come up. Releasing on the same picture gives the same slot twice, and the swap returns at once, so a simple click remains harmless. Two equal texts, including two empty fields, also return early. An empty field against a filled one is a real swap and moves the card into the empty slot. A right button pressed or released does not count: moves are checked against the held left button, and the release against `button()`.

A drag can also be cut short, for example when a key hides the window while the mouse button is still down. The outline and the closed hand could then be left behind and reappear the next time. `FormShow` therefore ends any drag first, using the same helper as the release. That helper hides the outline if there is one and puts the open hand back on the five pictures.

The label behaviour must not change while I restructure the filter. A left release inside a label still calls `LabelClick` and is consumed, and dragging off a label still cancels it. Only the line pictures get the filter installed. Events of other types still end up in `SpreadWindow::eventFilter`. Presses and moves do so even on a picture, so only a left release on a picture is consumed.

The new gestures have to be discoverable. The line pictures get a tooltip that names the drag and the keys, and the line fields get an accessible description for the keys, since a drag is of no use to someone working with a screen reader. The program's help text lives elsewhere and probably deserves a sentence about this later. I also need to check that `setCard` does not set a tooltip of its own that would replace mine.

A test should fill five different cards, release a drag from picture 1 over picture 4, and check that the two field texts and the two label texts have traded places while slots 2, 3 and 5 keep theirs. It should also check that a drop outside the line pictures leaves every field alone. For the keys, Ctrl+Right from slot 1 and from slot 5 cover the step and the wrap, together with the focus, and plain Right must still move the focus without changing any text. An expanded case should confirm that the extra cards equal `CountExtras` of the new line.

@@ -3,7 +3,9 @@
  * below that appear when the window is expanded. Every field edit fires LineSlotChange or
  * ExtraSlotChange. These store the card in Shared().LineCards (slots 1..9, index 0 unused), redraw
  * the picture and recount the result label; a line change also recomputes the extra cards when
- * expanded. FormShow fills the slots according to Shared().LastSpreadKind, taking them from the
+ * expanded. Two line cards change places when the picture of one is dropped on the other, or with
+ * Ctrl+Left and Ctrl+Right in a line field; their labels go along.
+ * FormShow fills the slots according to Shared().LastSpreadKind, taking them from the
  * nine-card window, the three-card window or the main cards. Buttons that pass the cards on set
  * LastSpreadKind and flags in the shared state, hide this window and show the other one. The list
  * window's kind checkboxes are preset from here, with their signals blocked.
@@ -40,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -77,6 +80,66 @@
 constexpr int LineTop = 30;
 constexpr int ExtraTop = 216;
 constexpr int RightColumn = 574;
+
+// How far the outline of a drop target stands outside the picture; the pictures are 8 apart.
+constexpr int DropFrameMargin = 3;
+
+// The line slot (1..5) whose picture holds point, in window coordinates; 0 when none does. The
+// extra cards are counted from the line, so they are no target.
+int lineSlotAt(const TForm2 &window, const QPoint &point)
+{
+    for (int slot = 1; slot <= 5; ++slot)
+        if (window.Image[slot]->geometry().contains(point))
+            return slot;
+    return 0;
+}
+
+// Outlines the picture of a line slot as the place where the dragged card would go; slot 0 takes
+// the outline away. The outline is made by the first drag that needs it.
+void markDropSlot(TForm2 &window, int slot)
+{
+    const QString name = QStringLiteral("DropFrame");
+    auto *frame = window.findChild<QRubberBand *>(name);
+    if (slot == 0) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(name);
+    }
+    frame->setGeometry(window.Image[slot]->geometry().adjusted(-DropFrameMargin, -DropFrameMargin,
+                                                               DropFrameMargin, DropFrameMargin));
+    frame->show();
+    frame->raise();
+}
+
+// Back to rest: no outline, and the open hand on every line picture.
+void endDrag(TForm2 &window)
+{
+    markDropSlot(window, 0);
+    for (int slot = 1; slot <= 5; ++slot)
+        window.Image[slot]->setCursor(Qt::OpenHandCursor);
+}
+
+// Two line cards change places, each with the label it shows.
+void swapLineCards(TForm2 &window, int from, int to)
+{
+    const QString fromCard = window.Edit(from)->text();
+    const QString toCard = window.Edit(to)->text();
+    // Also covers a card dropped on its own place.
+    if (fromCard == toCard)
+        return;
+    const QString fromLabel = window.Label[from]->text();
+    const QString toLabel = window.Label[to]->text();
+    // The fields' change handling stores the cards, redraws the pictures and recounts.
+    window.Edit(from)->setText(toCard);
+    window.Edit(to)->setText(fromCard);
+    // It also gave both slots a newly drawn keyword; the reader's own words come back here.
+    window.Label[from]->setText(toLabel);
+    window.Label[to]->setText(fromLabel);
+}
 
 void setCaption(QPushButton *button, const QString &caption, const QString &hint)
 {
@@ -140,6 +203,13 @@
         auto *image = new CardPictureLabel(this);
         image->setObjectName(QStringLiteral("Image%1").arg(slot));
         image->setGeometry(left, top, 98, 148);
+        if (slot <= 5) {
+            // Dragging a line picture reaches eventFilter, which swaps the two cards.
+            image->setCursor(Qt::OpenHandCursor);
+            image->setToolTip(QStringLiteral("Sleep naar een andere kaart om te ruilen\n"
+                                             "(of Ctrl+pijl links/rechts in het veld)"));
+            image->installEventFilter(this);
+        }
         Image[slot] = image;
     };
     auto pairButton = [&](int k, QRect geometry, int first) {
@@ -163,6 +233,8 @@
         m_edits[i] = CreateCardEntry(this, QStringLiteral("Edit%1").arg(i));
         m_edits[i]->setGeometry(slotLeft(i) + 33, 4, 32, 21);
         m_edits[i]->setAccessibleName(QStringLiteral("Kaart %1").arg(i));
+        m_edits[i]->setAccessibleDescription(
+            QStringLiteral("Ctrl+pijl links of rechts ruilt met de kaart ernaast"));
         connect(m_edits[i], &QLineEdit::textChanged, this, [this, i] { LineSlotChange(i); });
         if (i < 5)
             pairButton(i, {slotLeft(i) + 94, 5, 16, 19}, i);
@@ -317,17 +389,51 @@
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left release counts, and only inside the label, so pressing and dragging off a label
-    // cancels the click.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // The pressed picture gets the moves and the release too, wherever the mouse is by then, so
+    // the watched picture is always the one the drag started from. 0 when it is no line picture.
+    auto draggedSlot = [&] {
+        for (int slot = 1; slot <= 5; ++slot)
+            if (watched == Image[slot])
+                return slot;
+        return 0;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            break;
+        if (const int from = draggedSlot()) {
+            const int over = lineSlotAt(*this, Image[from]->mapToParent(mouse->pos()));
+            Image[from]->setCursor(Qt::ClosedHandCursor);
+            // Its own place is no target.
+            markDropSlot(*this, over == from ? 0 : over);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // A label counts only when released inside it, so pressing and dragging off a label
+        // cancels the click.
         for (int slot = 1; slot <= 9; ++slot)
-            if (watched == Label[slot] &&
-                Label[slot]->rect().contains(static_cast<QMouseEvent *>(event)->pos())) {
+            if (watched == Label[slot] && Label[slot]->rect().contains(mouse->pos())) {
                 LabelClick(slot);
                 // Consumed, so the label sees no release of its own.
                 return true;
             }
+        if (const int from = draggedSlot()) {
+            endDrag(*this);
+            // Dropped beside the line pictures, the card stays where it was.
+            if (const int to = lineSlotAt(*this, Image[from]->mapToParent(mouse->pos())))
+                swapLineCards(*this, from, to);
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return SpreadWindow::eventFilter(watched, event);
 }
@@ -798,7 +904,9 @@
 
 void TForm2::FormShow()
 {
-    // Collapses first; the nine-card branch below may expand again.
+    // A drag cut short by hiding the window may have left its outline and cursor behind.
+    endDrag(*this);
+    // Collapses before filling the slots; the nine-card branch below may expand again.
     setExpanded(false);
     SharedState &shared = Shared();
     const WindowSet &windows = Windows();
@@ -907,6 +1015,10 @@
             // Wraps within 1..5: Left from slot 1 gives (1+3)%5+1 = 5; Right from slot 5 gives
             // 5%5+1 = 1.
             const int next = key == Qt::Key_Left ? (slot + 3) % 5 + 1 : slot % 5 + 1;
+            // With Ctrl the card goes along, so the focus stays on the same card and repeated
+            // presses carry it through the line.
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                swapLineCards(*this, slot, next);
             m_edits[next]->setFocus();
             return true;
         }
